A folder given through TARVOLIN_HOME, TARVOLIN_CONFIG_DIR or TARVOLIN_DATA is taken literally when it starts with a tilde. A shell usually expands the tilde first, but a quoted value or one set by a launcher arrives unexpanded, so the program uses a folder really called "~" below the working folder. Please let these values start with "~" for the user's home folder or "~name" for that user's home folder, including in each item of the TARVOLIN_DATA list. A name the system does not know should stay as written, and values without a leading tilde must keep working as they do.

The override variables reach the program as plain text. In XdgFolder the first step is `std::string p = Env(override_var);`, and the comment above it says that the override is used as given. In DataFolders each non-empty item of the list goes straight into `out.push_back(WithSlash(item))`. Neither place gives a leading tilde any meaning, so the operating system sees a relative path whose first component is a folder named "~".

That matters because tilde expansion is the shell's work, and the shell does not always do it. A value inside quotes keeps its tilde, and so does a value set by something that is not a shell. The result is not an obvious failure. The settings store puts its settings and credentials files under ConfigFolder(), which is documented as created on first use, so a literal "~" folder can appear in whatever folder the program starts from. The next start from another folder then probably finds no settings.

Take HOME as /home/u and TARVOLIN_CONFIG_DIR as "~/tarv". At present `p` becomes "~/tarv", which is not empty, so the XDG branch is skipped and the relative path is kept. With the expansion in place, `p` becomes "/home/u/tarv" at that same step, and everything after it works on an absolute path.

For the list, take TARVOLIN_DATA as "/srv/maps:~/maps" with the same HOME. At present the two items give "/srv/maps/" and "~/maps/". With the expansion they give "/srv/maps/" and "/home/u/maps/", in the same order. I expand each item after the list is split and not the whole text before it. A tilde counts in any item that way, and a home folder whose own path contains a colon is not cut in two.

The rule belongs in one helper, ExpandHome, which both places call. It returns the text untouched unless the first character is '~'. Otherwise it takes the characters between the tilde and the first '/' as the name. An empty name means the current user, and any other name is looked up. The rest of the path after the slash is then appended to the home folder, which always ends in '/' at that point. For "~" alone there is no slash, so the answer is the home folder itself.

I could put the expansion into Env, since both values pass through it, but that is too broad. Env also reads HOME and the XDG variables. The comment in XdgFolder says that a relative XDG path is ignored, as the specification asks, and "~/share" in such a variable is a relative path. Expanding it there would turn an ignored value into an accepted one. The expansion therefore applies to the program's own variables and leaves the desktop's variables alone.

For the bare tilde I use HomeFolder() and not the raw HOME variable. HomeFolder already falls back to the password database when HOME is empty or relative, so "~/tarv" still leads to the user's real home in that case. If neither source gives an absolute folder, HomeFolder answers "/", and "~/tarv" becomes "/tarv". That agrees with what the rest of the program is told about the home folder, and I prefer it to a second rule for the same question.

The "~name" form needs a password database lookup by name, while HomeFolder contains the lookup by user id. The two differ in one call. The local buffer, the `found` pointer that tells whether an entry exists, and the test that `pw_dir` starts with '/' are the same. I move that code into PasswordHome, which takes a name, or a null pointer for the process's own user. It calls getpwnam_r or getpwuid_r accordingly, so the lookup stays safe beside other threads, and it returns a copied string because `pw_dir` points into the local buffer.

HomeFolder has to give the same answers after that move. At present a relative HOME such as "home/u" stays in `home` when the lookup fails, and the last test then replaces it with "/". After the move the failed lookup leaves `home` empty, and the same test, which also covers the empty string, still yields "/". A successful lookup yields the same `pw_dir` as before. The file list relies on this function's result ending in '/', and the return through WithSlash stays.

An unknown name needs a deliberate choice. I keep the text as it stands, so "~nosuch/maps" remains the relative path it is today. Returning an empty string would be worse: in XdgFolder an empty override means that none was given, so a mistyped name would silently select the default folder. One case does change for someone who relies on the literal reading: a value that means a real folder called "~", or "~name" where such a user exists. Writing "./~/maps" still reaches it, because that text does not start with a tilde.

Two comments need attention along with the code. The one in XdgFolder that says the override is used as given becomes false, so it has to mention the tilde while keeping the point that "tarvolin" is not added. The description at the top of the file should name the three variables that accept the form, since a reader looks there first for how the variables behave. The declared interface needs no change, because the variables keep their names and their order of precedence.

Tests can set HOME to a temporary folder and check that TARVOLIN_CONFIG_DIR as "~/conf" gives that folder plus "conf/", and that "~" alone gives the home folder. A list with a tilde in its second item should keep its order and expand only that item. An unknown name and "./~/maps" should both come back unexpanded, apart from the trailing slash. For the named form, a test can read its own user's entry with getpwuid and compare against that folder while HOME points elsewhere, which shows that "~name" does not follow HOME.

@@ -2,8 +2,10 @@
  * Works out the program's folders from environment variables, the location of the executable and
  * built-in paths. The per-user folders go through XdgFolder, which picks a path and tries to
  * create it, and PrivateCacheFolder builds on UserFolder. The data and plug-in lists start from
- * ExecutableFolder's answer or from variables and keep their search order. Nothing is cached, so
- * each call looks at the environment and the disk again.
+ * ExecutableFolder's answer or from variables and keep their search order. TARVOLIN_HOME,
+ * TARVOLIN_CONFIG_DIR and each item of TARVOLIN_DATA may start with "~" or "~name" for a home
+ * folder; the XDG variables may not. Nothing is cached, so each call looks at the environment and
+ * the disk again.
  */
 #include "platform/folders.h"
 
@@ -28,6 +30,21 @@
   return p;
 }
 
+// The home folder that the password database gives for the user `name`, or for the user running
+// the program when name is null; empty when there is no entry or its folder is not absolute.
+std::string PasswordHome(const char* name) {
+  // The _r calls copy the entry into our own buffer, safe beside other threads.
+  struct passwd pw;
+  // They return 0 even when there is no entry for the user; found staying null is what tells.
+  struct passwd* found = nullptr;
+  char buf[4096];
+  const int error = name != nullptr ? ::getpwnam_r(name, &pw, buf, sizeof buf, &found)
+                                    : ::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found);
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  // pw_dir points into buf, so the caller gets a copy.
+  return std::string(found->pw_dir);
+}
+
 // A variable that is unset and one that is empty look the same to the callers.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -37,6 +54,20 @@
 bool IsFolder(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that user's, as a
+// shell does: a quoted value, or one set by a launcher, arrives with the tilde still in it.
+// A folder really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& p) {
+  if (p.empty() || p[0] != '~') return p;
+  const size_t slash = p.find('/');
+  const std::string name = p.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  // Ends in '/', or is empty for an unknown name: WithSlash keeps an empty path empty.
+  const std::string home = name.empty() ? HomeFolder() : WithSlash(PasswordHome(name.c_str()));
+  // An unknown name stays as written; an empty answer would pass for a variable that is not set.
+  if (home.empty()) return p;
+  return slash == std::string::npos ? home : home + p.substr(slash + 1);
 }
 
 // mkdir -p with the given mode for every folder it creates; the error of the
@@ -57,8 +88,8 @@
 
 std::string XdgFolder(const char* override_var, const char* xdg_var, const char* home_rel,
                       mode_t mode) {
-  // The override is used as given, without "tarvolin" added.
-  std::string p = Env(override_var);
+  // The override is used without "tarvolin" added; only a leading "~" or "~name" is replaced.
+  std::string p = ExpandHome(Env(override_var));
   if (p.empty()) {
     const std::string xdg = Env(xdg_var);
     // A relative XDG path is ignored, as the XDG specification asks.
@@ -110,17 +141,7 @@
 
 std::string HomeFolder() {
   std::string home = Env("HOME");
-  if (home.empty() || home[0] != '/') {
-    // getpwuid_r: the entry is copied into our own buffer, safe beside other threads.
-    struct passwd pw;
-    // getpwuid_r returns 0 even when there is no entry for the user; found staying null is what
-    // tells. pw_dir points into buf, so it is copied to home before this block ends.
-    struct passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-      home = found->pw_dir;
-  }
+  if (home.empty() || home[0] != '/') home = PasswordHome(nullptr);
   // The root as a character: GCC 12 at -O2 warns falsely (-Wrestrict) on a
   // one-letter text assigned to a string that may hold a longer one.
   if (home.empty() || home[0] != '/') home.assign(1, '/');
@@ -160,7 +181,9 @@
   while (start <= list.size() && !list.empty()) {
     const size_t end = list.find(':', start);
     const std::string item = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!item.empty()) out.push_back(WithSlash(item));
+    // Expanded after the split, so a tilde counts in every item and a ':' in the home folder's own
+    // path does not cut it in two.
+    if (!item.empty()) out.push_back(WithSlash(ExpandHome(item)));
     if (end == std::string::npos) break;
     start = end + 1;
   }
